When a file's announced size is larger than the free storage, the download manager still asks the user about changed content or the mobile connection and starts the transfer. The user confirms and spends mobile data on a file that cannot be stored.

A file that does not fit by its announced size should fail before any question and before the transfer starts, and again before a retry. What running transfers still have to write counts as taken. The error message should say how much is needed and how much is available. Files without an announced size, or on storage whose free space cannot be read, should load as they do now.

The path from a checked request to its transfer has three steps, and none of them looks at the storage. CheckUpdate hides the loading overlay and shows the question about changed content. CheckNetwork decides from the format, a setting, the connection and the announced size whether to ask about mobile data. Download then begins its work. The announced size is known from the start, yet apart from the progress events it serves only the 7 MiB limit of the mobile question.

The cost of that is easy to see from how a transfer writes its file. UploadValuesToFileAsync streams the reply into a temporary file beside the cache file and renames it only when the whole reply has arrived. The storage therefore has to hold the complete new file, and for an update it has to hold it next to the old one. When there is no room for that, the lack shows up only after most of the data has been received.

Take a content file announced with 52428800 bytes, which is 50 MiB, on a mobile connection with the setting on and 30 MiB free. Under the present lines CheckNetwork reaches AskWhenFree, the user confirms, and Download starts a transfer that cannot finish. Under the new lines CheckNetwork finds the shortage first and hands DownloadFailed the text "not enough free storage: 50.0 MiB needed, 30.0 MiB available". No question appears and no transfer starts.

I put the decision into one file-local function, StorageProblem, which returns the reason as a string or nothing when the download may go on. It needs only the registry and the request, so it can stand beside StillRegistered in the same unnamed namespace. The class needs no new member for it, which matters because the header stays as it is.

The test belongs in three places. Download is the step that every transfer goes through, so it is the real gate. A test there alone would still let both questions appear before the failure, and a user who confirms a question expects the download to begin. CheckUpdate and CheckNetwork therefore look as well, directly before they ask. Where no question is due, they leave the matter to Download, so the test is not made twice in a row for nothing.

Repeating the test in Download after a confirmed question is deliberate. A question can stay open for a long time, and the free space can shrink in the meantime, either through other downloads or through other apps. The answer found before the question is then out of date. Reading the free space is one file system call, which is cheap next to a transfer.

The free space alone is not the right number when several files load at once. Two files that each fit can be too large together, and the second one would start although the first has already claimed the room. BytesStillToCome adds up the announced size minus the received bytes for the entries in m_DownloadingList, and StorageProblem subtracts that sum from the available space. The request being tested is left out of the sum, so it cannot count against itself.

As a second example, suppose 60 MiB are free, a running transfer has received 20 of its 50 MiB, and a new file of 40 MiB is asked for. Today the new transfer starts, because nothing compares these numbers. With the change, 30 MiB are set aside and 30 MiB remain, so the new file is refused. The message ends with "30.0 MiB available (30.0 MiB more is kept for running transfers)". Without the part in brackets the number would seem to contradict what the device itself reports as free.

Some cases must not be refused. A size of zero or less says nothing about the file, so StorageProblem returns at once and the request goes on as before. If fs::space reports an error, for example because the folder does not exist, the request goes on too, since not knowing the free space is no proof of a shortage. I use the overload with an error code so that this case does not throw. A file that fits exactly is allowed, because the comparison refuses only when the need is greater than what is left.

For the numbers I read the available field of the result and not the free one, because available is what an ordinary process may actually use. The sums are kept in std::uintmax_t, the type fs::space itself uses, and the subtraction is guarded so that it stops at zero. Without that guard, running transfers that claim more than the free space would wrap the difference around to an enormous number, and the test would let everything pass.

The message needs some care with rounding. If both numbers were rounded to the nearest tenth, a file that is one byte too large could read as 5.0 MiB needed and 5.0 MiB available. MiBText therefore rounds the need up and the available space down. With 5242880 bytes free and 5242881 needed, the message says 5.1 MiB needed and 5.0 MiB available.

For reporting I use DownloadFailed and add no new event or status. It probably takes the request off the registry and raises Error for its caller, as it does for a transfer that cannot start, so screens that already handle a failed download need nothing new. Callers do notice two things: Error comes earlier than before, and its message names the storage. A retry after a timeout also goes through Download. If the storage has filled up by then, the retry ends with this error and no further attempt follows.

Two comments have to move with the behaviour. The one above CheckNetwork says that one byte more than 7340032 does ask, which is no longer true for a file that does not fit. The one at the end of the retry branch in Timeout says that Download has started a new timer. After a refusal there is no new timer, only a reported failure, and the old timer still has to end. Both comments should say so.

A test can force the shortage without touching the disk by announcing an absurd size, such as 1LL << 60 bytes. It should pin that Error arrives with a message beginning "not enough free storage", that no popup is shown with the dialog flag set or on a mobile connection, and that the server receives no request. A second test should show that a size of 0 still downloads. The sum over running transfers is harder to pin down, because it depends on the free space of the machine, but one running transfer with a huge announced size and a small second file would cover it, provided the first is put into m_DownloadingList directly.

@@ -1,6 +1,9 @@
 // The download manager and the file cache.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -302,6 +305,49 @@
 // ---------- decisions ----------
 
 namespace {
+// One decimal. A need is rounded up and available space is rounded down, so a file that is one
+// byte too large does not show the same number twice.
+std::string MiBText(std::uintmax_t bytes, bool roundUp) {
+  const double tenths = double(bytes) / kMiB * 10.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0);
+  return text;
+}
+
+// What the running transfers have yet to write, by their announced sizes. The bytes they have
+// received are in their temporary files and already missing from the free space. The request itself
+// is left out, so it does not count against its own start.
+std::uintmax_t BytesStillToCome(const DownloadingData& registry, const RequestDataPtr& data) {
+  std::uintmax_t sum = 0;
+  for (const auto& entry : registry.m_DownloadingList) {
+    const RequestDataPtr& other = entry.second;
+    if (!other || other == data) continue;
+    if (other->Size > other->DownloadedByte) sum += static_cast<std::uintmax_t>(other->Size - other->DownloadedByte);
+  }
+  return sum;
+}
+
+// The reason why the file does not fit on the storage, or nothing when the download may go on. The
+// whole file has to fit beside a cached copy, which stays until the new one is complete.
+std::optional<std::string> StorageProblem(const DownloadingData& registry, const RequestDataPtr& data) {
+  // Without an announced size there is nothing to compare.
+  if (data->Size <= 0) return std::nullopt;
+  // Free space that cannot be read is no proof of a shortage: the transfer is tried.
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(data->Path).parent_path(), ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(data->Size);
+  const std::uintmax_t promised = BytesStillToCome(registry, data);
+  // The values are unsigned, so the difference must not go below zero.
+  const std::uintmax_t available = space.available > promised ? space.available - promised : 0;
+  if (needed <= available) return std::nullopt;
+  std::string problem = "not enough free storage: " + MiBText(needed, true) + " needed, " +
+                        MiBText(available, false) + " available";
+  // Explains why the device may report more free space than the message does.
+  if (promised > 0) problem += " (" + MiBText(promised, true) + " more is kept for running transfers)";
+  return problem;
+}
+
 // Compares the object and not just the key: when a file was cancelled and asked for again, the
 // same key leads to a new request, and the old one must not act in its place.
 bool StillRegistered(const DownloadingData& registry, const RequestDataPtr& data) {
@@ -341,6 +387,11 @@
     CheckNetwork(data);
     return;
   }
+  // Looked at before the question, so the user does not confirm an update that cannot be stored.
+  if (auto problem = StorageProblem(Downloading_, data)) {
+    DownloadFailed(data, *problem);
+    return;
+  }
   if (auto* popup = PopupScreenManager::Instance) popup->HideLoading();
   AskWhenFree(false, LocalizationManager::GetTranslation("ERROR/CONTENT_CHANGED"), [this, data] {
     // The answer may come long after the question, and the request may have been cancelled or
@@ -351,7 +402,7 @@
 
 // Asks only if all four conditions hold: a content file, the setting on, a mobile connection and
 // an announced size above 7 MiB. Exactly 7340032 bytes is 7.0 and does not ask; one byte more
-// does.
+// does. A file that does not fit on the storage fails without the question.
 void Request::CheckNetwork(const RequestDataPtr& data) {
   const bool ask = data->Format == FormatType::CONTENT &&
                    PlayerPrefExtension::GetBool(PlayerPrefSetting::MOBILE_NETWORK_CHECKING, true) &&
@@ -359,6 +410,11 @@
                    double(data->Size) / kMiB > 7.0;
   if (!ask) {
     Download(data);
+    return;
+  }
+  // Only needed ahead of the question: without one, Download makes the same test at once.
+  if (auto problem = StorageProblem(Downloading_, data)) {
+    DownloadFailed(data, *problem);
     return;
   }
   AskWhenFree(
@@ -411,6 +467,12 @@
 // ---------- transfer ----------
 
 void Request::Download(const RequestDataPtr& data) {
+  // Every transfer passes here, retries included. A question may have been open for a long time,
+  // so the free space is read again even when it was enough before the question.
+  if (auto problem = StorageProblem(Downloading_, data)) {
+    DownloadFailed(data, *problem);
+    return;
+  }
   // Collects the reason from a refused start as well as from an exception, so both leave through
   // the one DownloadFailed call at the end.
   std::string failure;
@@ -545,7 +607,8 @@
         Debug::Log("re-download " + std::to_string(data->Id) + ":" + data->Type + ":" + data->Format);
         Download(data);
       }
-      // Download has started a timer for the new transfer, so this one ends.
+      // Download has started a timer for the new transfer, or has reported that the transfer cannot
+      // start (the storage may have filled up since). This timer ends either way.
       co_return;
     }
     // Real time, so the timeout does not depend on the game's time scale.
